The check that libQuickbind.so exports exactly its seven operations can pass for a library that is wrong. A defined symbol with protected visibility, or with the GNU unique binding, can be used by other files, yet it is left out of the list that the test compares, so such an additional export goes unnoticed. The check for symbolic binding also accepts a tag that stands behind the end of the dynamic table, where the loader does not look. Both answers should match what the dynamic linker does, and a test should pin this down independently of the built library.

The export test compares `exports.names` with a fixed list of seven names, and its comment promises that an additional export fails just as a missing one does. That promise is only as good as the filter in `ReadExports` that decides which dynamic symbols count. If the filter drops a symbol that other files can really use, the comparison still succeeds and the library has an eighth export that nobody is told about.

The present filter drops two kinds of such symbols. It accepts the bindings `STB_GLOBAL` and `STB_WEAK` only, and it requires the visibility to be exactly `STV_DEFAULT`. Protected visibility does not hide a symbol, though. It means that references from inside the defining library stay inside it, while other files can still find the symbol by name. The binding `STB_GNU_UNIQUE` is what GCC commonly gives to static data in inline functions and templates, and the dynamic linker offers it to other files as well. In a C++ library this second kind is the more likely accident.

Take a defined symbol whose binding is `STB_GNU_UNIQUE`, which has the value 10, with default visibility. The present condition finds that 10 is neither global nor weak and skips the symbol. Take another one that is `STB_GLOBAL` with `STV_PROTECTED`: its binding passes, but the visibility comparison skips it. With the new rule both names enter the list, and the comparison with the seven expected names fails as it should.

The symbolic flag has a related weakness. The loop over the dynamic section runs to `s.sh_size` and looks at every entry on the way. The loader stops at the first `DT_NULL`, and linkers commonly leave spare entries after it. These are normally zero, so I don't expect a wrong answer from an ordinary build. Still, a table with `DT_NULL` followed by `DT_SYMBOLIC` sets `symbolic` to true today, although the loader would never act on that second entry. Leaving the loop at `DT_NULL` gives false for it, and a `DT_SYMBOLIC` or a `DT_FLAGS` with `DF_SYMBOLIC` in front of the terminator counts as before.

For the symbols I put the rule into a small function, `IsExported`, which says positively what is accepted: a defined symbol, one of three bindings, and one of two visibilities. The present condition is a chain of negated tests mixed with a bounds check on the name, and two more exceptions would make it hard to read. The bounds check on `st_name` stays in the loop, because it concerns the string table and not the symbol itself. Hidden and internal visibility, local binding and undefined symbols remain excluded.

I also consider asking the loaded library with `dlsym` instead of reading the file. That can confirm that a known name exists, but it cannot list names that nobody thought of, and those are exactly what this test is after. Reading the symbol table remains the right approach, provided that it applies the linker's rule.

The built library alone cannot prove the new rule. If it is in order, it contains neither a protected nor a unique export, so the comparison succeeds with the old filter and with the new one. The new test therefore writes a tiny ELF file of its own with a header, three section headers, a symbol table, a string table and a dynamic table. It needs only the fields that `ReadExports` uses, so it is not a loadable library, and nothing tries to load it. The file goes through the existing `Config` helper, which writes a string into the test's temporary folder. The content contains zero bytes, which is fine as long as the whole `std::string` is written, as its interface promises.

The file holds eight symbols named after their kind: global, weak, unique, protected, hidden, internal, local and import. The present filter returns "global" and "weak" for it. The new rule returns "global", "protected", "unique" and "weak", in that order because the names are sorted. The four remaining symbols matter just as much, since they show that the filter has not simply become looser. The dynamic table holds `DT_NULL` and then `DT_SYMBOLIC`, and the test expects `symbolic` to be false, where the present loop gives true.

One risk is that the stricter list finds a protected or unique symbol in the library as it is built now. I consider that unlikely. Weak symbols are already counted, and C++ code would normally leak weak template instantiations along with unique ones, so the build probably restricts its exports with an explicit list. If the comparison did fail, it would point at a real additional export.

The comments have to follow. The one above the old condition says that restricted visibility in general is left out, which no longer holds for protected symbols, so the explanation moves to `IsExported`. The comment at the comparison of the seven names should mention both kinds, so that a later reader knows the promise includes them.

@@ -118,6 +118,17 @@
     bool symbolic = false;
 };
 
+// Whether other files can bind to a dynamic symbol. Protected visibility only keeps the library's
+// own references inside it, and a unique symbol (the GNU binding for static data in inline C++
+// code) is offered like a global one, so both count.
+bool IsExported(const Elf64_Sym& sym) {
+    unsigned bind = ELF64_ST_BIND(sym.st_info);
+    unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
+    return sym.st_shndx != SHN_UNDEF &&
+           (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
 // Reads the section headers of a 64-bit ELF file and collects its exported names in sorted order.
 // A file that is too short, is not ELF64 or has a header outside its bounds gives an empty or
 // partial result, which then fails the comparison in the test.
@@ -151,6 +162,9 @@
             for (size_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn d;
                 memcpy(&d, file.data() + s.sh_offset + at, sizeof d);
+                // DT_NULL ends the table, and the loader reads nothing behind it.
+                if (d.d_tag == DT_NULL)
+                    break;
                 // A linker can record symbolic binding as a tag of its own or as a bit in
                 // DT_FLAGS, so either one counts.
                 if (d.d_tag == DT_SYMBOLIC || (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_SYMBOLIC)))
@@ -167,11 +181,8 @@
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             memcpy(&sym, file.data() + s.sh_offset + at, sizeof sym);
-            unsigned bind = ELF64_ST_BIND(sym.st_info);
-            // Leaves out imports, local symbols and those with hidden or otherwise restricted
-            // visibility, as well as names that would start beyond the string table.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT || sym.st_name >= strings.sh_size)
+            // Also leaves out names that would start beyond the string table.
+            if (!IsExported(sym) || sym.st_name >= strings.sh_size)
                 continue;
             result.names.push_back(file.c_str() + strings.sh_offset + sym.st_name);
         }
@@ -187,9 +198,62 @@
     const std::vector<std::string> expected = {
         "CarrovexFile",           "DisplayBetaMessage", "GetXMLParam",       "SetupConnector",
         "libintl_bindtextdomain", "libintl_gettext",    "libintl_textdomain"};
-    // Compares the complete list, so an additional export fails just as a missing one does.
+    // Compares the complete list, so an additional export fails just as a missing one does, even
+    // if it is protected or unique.
     EXPECT_EQ(exports.names, expected);
     EXPECT_TRUE(exports.symbolic);
+}
+
+TEST(LibraryTest, ReadExportsFollowsTheDynamicLinker) {
+    // A file made by hand, since a correct library has none of the unusual symbols.
+    struct Case {
+        const char* name;
+        unsigned char bind, visibility;
+        Elf64_Section section;
+    };
+    const Case cases[] = {
+        {"global", STB_GLOBAL, STV_DEFAULT, 1},     {"weak", STB_WEAK, STV_DEFAULT, 1},
+        {"unique", STB_GNU_UNIQUE, STV_DEFAULT, 1}, {"protected", STB_GLOBAL, STV_PROTECTED, 1},
+        {"hidden", STB_GLOBAL, STV_HIDDEN, 1},      {"internal", STB_GLOBAL, STV_INTERNAL, 1},
+        {"local", STB_LOCAL, STV_DEFAULT, 1},       {"import", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF},
+    };
+    Elf64_Ehdr eh = {};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 3;
+    Elf64_Shdr sections[3] = {};
+    std::string names, symbols, body;
+    for (const Case& c : cases) {
+        Elf64_Sym sym = {};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(c.bind, STT_FUNC));
+        sym.st_other = c.visibility;
+        sym.st_shndx = c.section;
+        symbols.append(reinterpret_cast<const char*>(&sym), sizeof sym);
+        names.append(c.name, strlen(c.name) + 1);
+    }
+    // The second tag stands behind the end of the table and must not count.
+    Elf64_Dyn tags[2] = {};
+    tags[0].d_tag = DT_NULL;
+    tags[1].d_tag = DT_SYMBOLIC;
+    auto place = [&](Elf64_Shdr& s, Elf64_Word type, const std::string& data) {
+        s.sh_type = type;
+        s.sh_offset = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr) + body.size();
+        s.sh_size = data.size();
+        body += data;
+    };
+    place(sections[0], SHT_DYNSYM, symbols);
+    sections[0].sh_link = 1;
+    place(sections[1], SHT_STRTAB, names);
+    place(sections[2], SHT_DYNAMIC, std::string(reinterpret_cast<const char*>(tags), sizeof tags));
+    std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
+    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    ElfExports exports = ReadExports(Config("exports.so", file + body));
+    const std::vector<std::string> expected = {"global", "protected", "unique", "weak"};
+    EXPECT_EQ(exports.names, expected);
+    EXPECT_FALSE(exports.symbolic);
 }
 
 TEST(LibraryTest, GettextLookupsNeverFindTheLibrarysStubs) {
